The walk tests cut the MPEG-2 file only inside keys and lengths, so a file that ends in the middle of a value goes unchecked. The python walk cannot help with cut files either: it gives no sign of a refusal and invents a length from a half-present length field. We want truncated copies on disk, for every ffmpeg fixture, to be walked by both walks. Both should agree on the items, on the position and on whether the walk stopped in a key, a length, a value or cleanly between items. A partly copied file is the likeliest damage in practice.

The truncation test takes each item of the MPEG-2 file and cuts the bytes at places computed from the item's offset. Its assertions expect a refusal in every case, and the end is either the item's offset or the offset plus 16. The comment above the test says that a file cut short anywhere is refused. That is not what the walk does when the cut falls inside a value, and no assertion touches that case.

A cut inside a value is not a refusal because the key and the length are whole. The walk records the item and skips the value, and `removeInput` is documented to move the read point on and empty the window when it is asked for more than is held. The walk then ends beyond the last byte with `refused` still false. The random-bytes test already allows for this by accepting `w.end >= bytes.size()`, but it does not say which of the possible endings occurred.

The second weakness is the python script. Its loop runs while `p + 17 <= len(d)` and its last line is always `end` with a position. For a whole file that is enough. For a cut file, a truncated key and a clean end look the same apart from the position, and a truncated length is not noticed at all. Slicing in python does not fail at the end of the data, so `int.from_bytes` simply gets fewer bytes.

I take the item from the comment in the truncation test, at 1000 with a 4-byte length, and assume the length bytes are 83 00 01 F4, which is 500. Cut at 1019, the present script reads 0x83, expects three bytes and gets 00 01. It prints an item of length 1 and then `end 1021`. The C++ walk refuses at 1016, so a comparison of the two would fail because of the script. With the new loop, `p + 16 + s` is 1020, which is above 1019, so the script prints `refused 1016` and no item.

Cut at 1016 instead, the present script leaves its loop at once because 1017 is above 1016, and it prints `end 1000`. The C++ walk has consumed the key by then and stops at 1016. I follow the C++ convention in the script: a short key stops at the item's offset, and a short length stops 16 bytes further on. The test already states this rule in its expected value, so the script adapts to it and the tested side stays as it is.

For the cause of the stop I considered a new field in `Walk` that the walking code fills in. That would mean passing the size of the data into the walk, because a window refilled from a file does not by itself know where the file ends. The answer is already contained in the result, however. The end of the last recorded item gives the position at which the next key would start, so a refused walk that ends there failed in the key, and any other refused walk failed in the length.

So `stoppedIn` is a member of `Walk` that takes the size of the data and derives the answer from `items`, `end` and `refused`. It works for both walks alike, because `pythonWalk` fills the same structure. For a walk without refusal it compares `end` with the size: equal is a clean end, above is a value that reaches past the data. Below the size there is a fifth answer, "early", which can probably only come from a failed read, and no assertion accepts it as a normal ending.

In the in-memory test I add three cuts for each item that has a value: directly after the length, in the middle of the value, and one byte before its end. For the item at 1000 with length 500 the value runs from 1020 to 1520, so the cuts are 1020, 1270 and 1519. Each must end at 1520, without a refusal, with the cut item recorded last, and `stoppedIn` must answer "value". Under the present lines none of these positions is tried. An item of length 0 has no value to cut and is skipped.

The disk test covers what memory cannot. A walk over a file refills its window, and after skipping a value that is cut short it asks for bytes at an offset beyond the end of the file. `KlvBuffer::read` promises 0 at the end of the file, and this test pins down that the walk then ends properly. I choose the item with the longest value for this cut, since it is the most likely one to be larger than a window.

The remaining copies concern the last item, so that everything before it has to be walked correctly first. One copy ends exactly before it, one after seven bytes of its key, and one a byte before the end of its length. If the length has only one byte, the third copy ends directly after the key, which is still a stop in the length, so the expected values need no special case.

A further copy replaces the last item's length with 0x89 followed by nine bytes. Because all the announced bytes are present, the refusal can only come from the form and not from a shortage. `BER::decode` refuses a first byte of 0x89 to 0xFF. The present script would accept it and print a huge length, so the new loop refuses whenever `s` is above 9. I leave out of the script the limit on values beyond 60 bits, as no copy on disk needs it.

Each copy gets its own name in the fixture folder and stays there until the folder goes. The library's file object shares cached files by identity, so writing different bytes to one path again and again could mix up old and new contents. The price is a handful of copies per fixture in the temporary folder, which seems acceptable for files of this size.

The random-bytes test can become sharper with the same means. If the walk refuses, its end must lie within the data, since only bytes that were held have been consumed up to there. If it refuses in a key, fewer than 16 bytes may be left, because `decodeUL` marks the buffer failed only on that shortage. The existing assertion stays, and both new ones follow from the documented behaviour of the decoders.

The existing comparison of whole files must come out as before. For a file that ends exactly after its last value, the new loop visits the same items, computes `s` and `n` in the same way and prints `end` with the same position. A first length byte of 0x80 still gives a size of 1 and a length of 0. The comments on the script's output and on the truncation test change too, since both would otherwise describe the endings wrongly.

@@ -39,6 +39,20 @@
   std::vector<Item> items;
   unsigned long long end = 0;   // where the walk stopped
   bool refused = false;         // a key or length was truncated or malformed
+
+  // What the walk over size bytes stopped in: "key" or "length" for a refusal, "value" when the
+  // last value reaches past the data, "end" when the data ends with an item. "early" means that
+  // bytes were left without a refusal, which no walk should do.
+  std::string stoppedIn(unsigned long long size) const {
+    if (refused) {
+      // A refused key is not consumed, so the walk then ends where the last whole item does.
+      unsigned long long next = 0;
+      if (!items.empty()) next = items.back().offset + 16 + items.back().berSize + items.back().length;
+      return end == next ? "key" : "length";
+    }
+    if (end == size) return "end";
+    return end > size ? "value" : "early";
+  }
 };
 
 std::string hexKey(SmpteTypes::UL const& ul) {
@@ -113,25 +127,31 @@
 }
 
 // An independent walk: the 16-byte key, the BER length (short form or
-// 0x80+n), the next item.
+// 0x80+n), the next item. A key that is not whole is refused at its first
+// byte; a length that is not whole, or of more than nine bytes, after the key.
 char const kPythonWalk[] =
     "import sys\n"
     "d = open(sys.argv[1], 'rb').read()\n"
     "p = 0\n"
-    "while p + 17 <= len(d):\n"
+    "stop = 'end'\n"
+    "while p < len(d):\n"
     "    k = d[p:p + 16]\n"
-    "    b = d[p + 16]\n"
-    "    if b < 0x80:\n"
-    "        n, s = b, 1\n"
-    "    else:\n"
-    "        s = 1 + b - 0x80\n"
-    "        n = int.from_bytes(d[p + 17:p + 16 + s], 'big')\n"
+    "    if len(k) < 16:\n"
+    "        stop = 'refused'\n"
+    "        break\n"
+    "    b = d[p + 16] if p + 16 < len(d) else 0\n"
+    "    s = 1 if b < 0x80 else 1 + b - 0x80\n"
+    "    if s > 9 or p + 16 + s > len(d):\n"
+    "        stop = 'refused'\n"
+    "        p += 16\n"
+    "        break\n"
+    "    n = b if b < 0x80 else int.from_bytes(d[p + 17:p + 16 + s], 'big')\n"
     "    print(p, '.'.join('%02x' % x for x in k), s, n)\n"
     "    p += 16 + s + n\n"
-    "print('end', p)\n";
+    "print(stop, p)\n";
 
 // Rebuilds a Walk from the script's output, one "offset key berSize length" line per item and a
-// last "end position" line. If the script prints nothing, the result is empty with end 0, and the
+// last line "end position" or "refused position". If the script prints nothing, the result is empty with end 0, and the
 // comparison with the file size fails.
 Walk pythonWalk(std::string const& script, std::string const& path) {
   Walk w;
@@ -141,7 +161,8 @@
     std::string first;
     s >> first;
     // This has to come before std::stoull, which throws on text that is not a number.
-    if (first == "end") {
+    if (first == "end" || first == "refused") {
+      w.refused = first == "refused";
       s >> w.end;
       continue;
     }
@@ -296,9 +317,10 @@
   }
 }
 
-// Cut short anywhere, or with a length's first byte made 0x89 to 0xFF, a
-// file stops the walk with a refusal inside the window (AddressSanitizer
-// watches the reads).
+// Cut short inside a key or a length, or with a length's first byte made
+// 0x89 to 0xFF, a file stops the walk with a refusal inside the window. Cut
+// before the end of a value, it ends the walk past its last byte, without a
+// refusal (AddressSanitizer watches the reads).
 TEST(MxfFfmpegWalkTest, TruncatedAndCorruptedFilesAreRefused) {
   using namespace mxfffmpeg_test_detail;
   if (!haveTools()) GTEST_SKIP() << "ffmpeg or python3 missing";
@@ -324,6 +346,20 @@
       // For an item at 1000 with a 4-byte length, the cuts at 1001 and 1015 must stop at 1000,
       // those at 1016 and 1019 at 1016.
       EXPECT_EQ(cut < it.offset + 16 ? it.offset : it.offset + 16, w.end) << cut;
+      EXPECT_EQ(cut < it.offset + 16 ? "key" : "length", w.stoppedIn(cut)) << cut;
+    }
+    // Before the value's first byte, inside it and before its last byte. The key and length are
+    // whole, so the item counts and the walk ends where the value would have ended.
+    if (it.length == 0) continue;
+    unsigned long long const value = it.offset + 16 + it.berSize;
+    for (unsigned long long cut : {value, value + it.length / 2, value + it.length - 1}) {
+      std::vector<unsigned char> part(file.begin(), file.begin() + static_cast<long>(cut));
+      Walk w = walkBytes(part);
+      EXPECT_FALSE(w.refused) << cut;
+      EXPECT_EQ("value", w.stoppedIn(cut)) << cut;
+      EXPECT_EQ(value + it.length, w.end) << cut;
+      ASSERT_FALSE(w.items.empty()) << cut;
+      EXPECT_EQ(it, w.items.back()) << cut;
     }
   }
   // 0x89 announces nine length bytes, one more than the longest form accepted. Steps of 11 sample
@@ -346,6 +382,56 @@
   Walk w = walkBytes(huge);
   EXPECT_TRUE(w.refused);
   EXPECT_EQ(whole.items[1].offset + 16, w.end);
+}
+
+// Damaged copies on disk, read through the refilled window: both walks meet
+// the same items and stop at the same place for the same reason.
+TEST(MxfFfmpegWalkTest, DamagedFilesOnDiskMatchAnIndependentWalk) {
+  using namespace mxfffmpeg_test_detail;
+  if (!haveTools()) GTEST_SKIP() << "ffmpeg or python3 missing";
+  MxfDataInit::ensureInit();
+  for (size_t i = 0; i < std::size(kFixtures); ++i) {
+    std::string const& path = fixturePath(i);
+    ASSERT_FALSE(path.empty()) << kFixtures[i].name;
+    std::string const bytes = vxtest::readFile(path);
+    Walk const whole = walkFile(path);
+    ASSERT_EQ("end", whole.stoppedIn(bytes.size())) << path;
+    ASSERT_GT(whole.items.size(), 1u) << path;
+    Item const last = whole.items.back();
+    // The longest value is the likeliest to reach beyond the window when it is skipped.
+    Item longest = whole.items[0];
+    for (Item const& it : whole.items)
+      if (it.length > longest.length) longest = it;
+    ASSERT_GT(longest.length, 0u) << path;
+    unsigned long long const value = longest.offset + 16 + longest.berSize;
+
+    struct Copy {
+      std::string bytes;
+      char const* stop;
+      unsigned long long end;
+    };
+    std::vector<Copy> const copies = {
+        {bytes.substr(0, last.offset), "end", last.offset},
+        {bytes.substr(0, last.offset + 7), "key", last.offset},
+        {bytes.substr(0, last.offset + 16 + last.berSize - 1), "length", last.offset + 16},
+        // All nine announced length bytes are present, so only the form can be refused.
+        {bytes.substr(0, last.offset + 16) + '\x89' + std::string(9, '\x01'), "length", last.offset + 16},
+        {bytes.substr(0, value + longest.length / 2), "value", value + longest.length},
+    };
+    for (size_t n = 0; n < copies.size(); ++n) {
+      // Each copy has a name of its own, because the library shares cached files by identity.
+      std::string const copy =
+          made().dir.file(std::string(kFixtures[i].name) + "." + std::to_string(n), copies[n].bytes);
+      unsigned long long const size = copies[n].bytes.size();
+      Walk ours = walkFile(copy);
+      Walk theirs = pythonWalk(made().script, copy);
+      EXPECT_EQ(copies[n].stop, ours.stoppedIn(size)) << copy;
+      EXPECT_EQ(copies[n].stop, theirs.stoppedIn(size)) << copy;
+      EXPECT_EQ(copies[n].end, ours.end) << copy;
+      EXPECT_EQ(copies[n].end, theirs.end) << copy;
+      EXPECT_EQ(theirs.items, ours.items) << copy;
+    }
+  }
 }
 
 TEST(MxfFfmpegWalkTest, RandomBytesEndTheWalk) {
@@ -365,6 +451,13 @@
     // Without a refusal the window was emptied. The end is then the size, or beyond it when the
     // last length reached past the data; an empty input ends at 0.
     EXPECT_TRUE(w.refused || w.end >= bytes.size()) << round;
+    // A refusal lies inside the data, and a key is refused only when fewer than 16 bytes are left.
+    if (w.refused) {
+      EXPECT_LE(w.end, bytes.size()) << round;
+    }
+    if (w.stoppedIn(bytes.size()) == "key") {
+      EXPECT_LT(bytes.size() - w.end, 16u) << round;
+    }
     // A recorded item had its 16 key bytes and at least one length byte inside the data, whatever
     // its length claimed.
     for (Item const& it : w.items) EXPECT_LE(it.offset + 17, bytes.size());
